On a machine that refuses the mount, the unwritable data folder test is skipped. Even so, each skipped case first builds the entire application with its fakes and copies the message file, and then throws all of that away. The mount probably needs privileges that an ordinary developer account or build container lacks, so this wasted setup may well be the common path. Make a skipped case cheap: it should do only what trying the mount requires. Where the mount works, the checks, the skip message and the order of cleanup must stay as they are.

UnwritableDataFolderTest holds everything as direct members: programFolder, base, the mount, CoreFixture, the small fakes and the Application itself. GoogleTest constructs a new fixture object for each test case and calls SetUp only afterwards. By the time SetUp looks at the mount result and reaches GTEST_SKIP, the constructor has already copied messages.txt and every member exists. The decision whether the test can run therefore comes after all of the expensive setup.

Take a refused mount, where error is EPERM. Under the present lines the case creates the program folder, builds CoreFixture and Application, copies messages.txt into the program folder, tries the mount, skips, and then destroys all of it. CoreFixture is not free either, because it owns a temporary folder of its own and a message library with several hundred texts. Under the new lines the same case creates the base folder and its data subfolder, tries the mount and skips with the same message. When error is 0, the same objects are built as today, only after the mount instead of before it.

The mount attempt needs very little: base, dataPath, the directory at dataPath and the DataFolderMount. Those stay direct members, and create_directory stays in the constructor because a mount needs an existing folder to go over. Everything else belongs to running the program, so I group it in one struct, ProgramUnderTest, whose constructor copies the message file. The fixture holds it in a std::optional, and SetUp calls emplace once the skip is ruled out.

I consider probing the mount once for the whole suite, but that does not help by itself. The fixture object would still be constructed for each case before SetUp could consult the answer, so the members have to become lazy anyway. Making only Application optional would also fall short, since the message copy and CoreFixture would still be paid for. Reading the messages straight from GROCELLA_DATA_DIR would save the copy, but it would make the source data folder the program folder of the run, which changes what the test exercises.

Destruction order needs care. Application takes a lock in the data folder for the run, so it has to be gone before the file system over that folder is detached. Today app is declared after mount and is destroyed first. I declare the optional after mount as well, so the program still goes first, then the mount, then base. Inside the struct, app comes last because its Services refer to the fakes declared above it.

Building the program after the mount rather than before it should make no difference to the program. The Application constructor receives only the services, and the data folder reaches it later through the -U option passed to start. The program folder and the data folder lie in separate temporary folders, so the message copy takes no room on the small disk. If copy_file throws, it now does so from SetUp instead of from the constructor. GoogleTest normally reports that as a failure and does not run the body, and the mount is still released by its destructor.

The struct stands at namespace level rather than inside the fixture. Its constructor and default member initializers use nothing of the fixture, so it has no need to be a nested type. The helpers boxShown and hinted reach the prompts and the reporter through the optional. The test body binds a local reference named app, so the expectations that use it keep their wording and none of them has to change.

No new case is needed, because no result changes. The existing test already covers both outcomes: where mounting is allowed, its expectations run against the program built late, and where it is refused, the body never runs, so nothing dereferences the empty optional. What I want to check by running it is that a privileged run passes for both kinds of unwritable folder, and that an unprivileged run still reports a skip with the strerror text.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -84,13 +85,27 @@
     return lines;
 }
 
+// The whole program over its fakes, with a program folder that holds the message file. Kept
+// apart from the fixture so that a test that is skipped does not build it.
+struct ProgramUnderTest {
+    ProgramUnderTest() {
+        std::filesystem::copy_file(std::string(GROCELLA_DATA_DIR) + "messages.txt",
+                                   folder.path() + "messages.txt");
+    }
+
+    TempFolder folder;
+    CoreFixture edges;
+    FixedPitchMeasure measure;
+    NoBusyPointer pointer;
+    ScriptedFileDialogs dialogs;
+    Application app{
+        Services{edges.prompts, edges.sound, edges.files, edges.clock, measure, pointer, dialogs}};
+};
+
 class UnwritableDataFolderTest : public ::testing::TestWithParam<Unwritable> {
 protected:
-    UnwritableDataFolderTest() {
-        std::filesystem::copy_file(std::string(GROCELLA_DATA_DIR) + "messages.txt",
-                                   programFolder.path() + "messages.txt");
-        std::filesystem::create_directory(dataPath);
-    }
+    // Only what the mount needs; SetUp builds the rest once the mount is there.
+    UnwritableDataFolderTest() { std::filesystem::create_directory(dataPath); }
 
     void SetUp() override {
         const int error =
@@ -98,6 +113,7 @@
         if (error != 0)
             GTEST_SKIP() << "this machine does not let the test mount a file system: "
                          << std::strerror(error);
+        program.emplace();
     }
     void block() {
         if (GetParam() == Unwritable::FullDisk)
@@ -118,13 +134,13 @@
         return CoreFixture::readFile(dataPath + name);
     }
     bool boxShown(const std::string& text) const {
-        for (const auto& box : edges.prompts.boxes)
+        for (const auto& box : program->edges.prompts.boxes)
             if (box.text == text)
                 return true;
         return false;
     }
     bool hinted(const std::string& text) const {
-        for (const std::string& line : app.reporter.MsgHistory())
+        for (const std::string& line : program->app.reporter.MsgHistory())
             if (line == text)
                 return true;
         return false;
@@ -138,16 +154,11 @@
         return names;
     }
 
-    TempFolder programFolder;
     TempFolder base;
     const std::string dataPath = base.path() + "data/";
     DataFolderMount mount{dataPath};
-    CoreFixture edges;
-    FixedPitchMeasure measure;
-    NoBusyPointer pointer;
-    ScriptedFileDialogs dialogs;
-    Application app{
-        Services{edges.prompts, edges.sound, edges.files, edges.clock, measure, pointer, dialogs}};
+    // After the mount, so that the program lets go of the data folder before it is unmounted.
+    std::optional<ProgramUnderTest> program;
 };
 
 TEST_P(UnwritableDataFolderTest, EverySaveReportsKeepsTheOldFileAndTheChangesPending) {
@@ -158,7 +169,8 @@
         dataPath + "SHOPPING.SML",
         joinLines({"SLHDRMar012409151.20Mar022410001.21   $0.00   $0.00", milk}));
     CoreFixture::writeFile(dataPath + "grocella.ini", "[printer]\r\nfontsize= 12\r\n");
-    app.start(programFolder.path(), "-U[" + dataPath + "]", "");
+    Application& app = program->app;
+    app.start(program->folder.path(), "-U[" + dataPath + "]", "");
     ASSERT_EQ(app.catalogue.LastItem, 10);
     ASSERT_EQ(app.shoppingList.size(), 1);
 
